The staging tests spell out their requests as JSON text, with quotes and braces split across string fragments around the directory or staged name. The same content part is repeated each time, and a temporary path containing a quotation mark would make the request invalid JSON. Make these requests easy to read and independent of the path's characters, while the tests keep checking what they check now.

The StageContent tests build three requests, and each one is JSON text glued together by hand. PartWhoseAnswerIsTooLargeIsNotKept joins raw string pieces around temp.path() and a run of kMaxAnswerBytes letters, then widens the whole std::string to UTF-16. The death test does the same twice with UTF-16 literals, around temp.widePath() and progress.name. All three repeat "contentFile":"aGVs", and the closing quotes and braces sit in separate literals, so a reader has to balance them across lines to see which members are sent.

The gluing also inserts the path without escaping it. With a temporary directory such as /tmp/ab, the present text parses and workingDirectory reads /tmp/ab. With /tmp/a"b, the quotation mark ends the string early, so JsonValue::parse returns nullptr. The death test dereferences that pointer straight away, while processingMessage gives an empty answer for text that is not JSON. Either failure would point at staging when the real fault is in how the test builds its input.

I want one helper, partRequest, that takes the extra string members and returns a JsonValue whose data object holds them next to contentFile. JsonValue already has constructors for strings and for a JsonObject, so the helper needs no text at all. For /tmp/ab the workingDirectory member is the same as today, and for /tmp/a"b it holds exactly that path. A helper that only concatenated text would remove the repetition but keep the escaping problem. Keeping JsonValue::parse behind a null check would only report the broken input more politely.

stageContent takes a const JsonValue&, so the death test can pass the helper's result directly, and the temporary lives until the call returns. processingMessage takes text, so the first test calls stringify on the same value, which escapes whatever the path needs. Only that first request carries requestAction today, so I pass it as an ordinary member there and do not put it in the helper; the requests in the death test then keep their present members. The pad member stays kMaxAnswerBytes characters long, which is what makes the answer too large. The order of members may differ from the handwritten text, but a JsonObject sorts its members by key anyway, so the parsed request is the same. The helper uses std::initializer_list and std::move, so I include their headers explicitly.

No new test is needed, because the two existing ones exercise the helper. They should still pin down that the oversized answer says "Answer too large" and leaves the directory empty, and that in the death test the first part succeeds and the second fails. The second request must still take its name from progress.name after the first call has filled it, so the order of the two calls matters and stays as it is. The file size limit and the ignored SIGXFSZ are set before either request is built, and building a JsonValue writes no file, so the limit affects only the staging itself.

@@ -13,9 +13,11 @@
 
 #include <csignal>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "requests/processing_message.h"
 #include "requests/staged_content.h"
@@ -80,16 +82,30 @@
   }
 }
 
+// A request whose data object holds one content part and these string members. It is built as a
+// value, so a path needs no escaping here.
+JsonValue partRequest(
+    std::initializer_list<std::pair<const char16_t*, std::u16string>> members) {
+  JsonObject data;
+  data.emplace(u"contentFile", std::make_unique<JsonValue>(u"aGVs"));
+  for (const auto& [name, value] : members) {
+    data.emplace(name, std::make_unique<JsonValue>(value));
+  }
+  JsonObject request;
+  request.emplace(u"data", std::make_unique<JsonValue>(std::move(data)));
+  return JsonValue(std::move(request));
+}
+
 // The page never learns the name of a part whose answer is replaced for its
 // size, so nothing may stay staged until the input ends.
 TEST(StageContent, PartWhoseAnswerIsTooLargeIsNotKept) {
   TempDir temp;
   // The pad member alone is kMaxAnswerBytes long, so the answer for this staged part is replaced
   // by an error.
-  const std::string request =
-      R"({"data":{"requestAction":"stageContent","contentFile":"aGVs","workingDirectory":")" +
-      temp.path() + R"(","pad":")" + std::string(kMaxAnswerBytes, 'x') + "\"}}";
-  const std::u16string answer = processingMessage(std::u16string(request.begin(), request.end()));
+  const JsonValue request = partRequest({{u"requestAction", u"stageContent"},
+                                         {u"workingDirectory", temp.widePath()},
+                                         {u"pad", std::u16string(kMaxAnswerBytes, u'x')}});
+  const std::u16string answer = processingMessage(request.stringify());
   EXPECT_NE(std::u16string::npos, answer.find(u"Answer too large")) << answer.size();
   // No staged file may remain in the working directory.
   EXPECT_EQ(std::vector<std::string>{}, temp.entries());
@@ -107,16 +123,12 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     StagedProgress progress;
     std::u16string description;
-    const bool first = stageContent(*JsonValue::parse(uR"({"data":{"contentFile":"aGVs",)"
-                                                      uR"("workingDirectory":")" +
-                                                      temp.widePath() + u"\"}}"),
+    const bool first = stageContent(partRequest({{u"workingDirectory", temp.widePath()}}),
                                     progress, description);
     // The second part names the first one's staged file through progress.name, so its write meets
     // the 4-byte limit.
-    const bool second =
-        stageContent(*JsonValue::parse(uR"({"data":{"contentFile":"aGVs","stagedContent":")" +
-                                       progress.name + u"\"}}"),
-                     progress, description);
+    const bool second = stageContent(partRequest({{u"stagedContent", progress.name}}), progress,
+                                     description);
     // Exit code 1 means a wrong call result or a left-over file, 2 a wrong description, and 0 that
     // all checks held.
     if (!first || second || !temp.entries().empty()) return 1;
